Sharpen the off-screen render tests so that they can catch the faults they describe. Most checks sample a single pixel, so a picture that is cut short, shifted or spilling over its edge can pass. In the redraw test, the two overlapping views carry pictures too small to meet, so the wrong drawing order would go unnoticed. The text case says that nothing is lit outside its box but does not check it. The PNG case writes an empty frame and looks only at the width. Cover the drawn areas, the overlap, agreement between idle redraws and a whole redraw, and the pixels of written PNGs. A failure should name the offending pixel.

The render tests describe faults that their checks cannot see. The comments speak of clipping, drawing order and text that stays inside its box, while the assertions mostly ask for the colour of one pixel. I want each of these statements backed by a check that fails when the statement is false, without touching the drawing code.

The clearest case is the overlap in the redraw test. `under` is at (300, 20, 340, 60) and `over` is at (320, 40, 360, 80), so the views share the square from (320, 40) to (340, 60). Both get the `red` picture, and `under` later gets `green`, but these pictures are only 20 by 20. `CBitmap::draw` works at 1:1 scale and a background is drawn at the view's top left, so the picture of `under` ends at (320, 40), exactly where the picture of `over` begins.

Take the pixel (330, 50), which the test expects to be red. Today only the picture of `over` reaches it, so it is red whichever view is drawn last. With 40 by 40 pictures, `under` covers everything up to (340, 60). Drawing `under` last would then turn (330, 50) green, and the check would fail. In the right order it stays red, so the expected colour does not change, but the check now depends on the order.

I could shrink the two views to 20 by 20 and move them closer together instead. That would change the rectangles that the dirty region has to merge, which is the other half of what this test exercises. Larger pictures leave the geometry alone, so I add `wideRed` and `wideGreen` for these two views and keep the small pictures for the other three.

With pictures that really meet, one more case becomes worth having: the lower view changes alone. Only `under` is marked dirty, yet the redraw of its rectangle has to put `over` back on top of the shared square. I give `under` a blue picture, run an idle pass and expect the L-shaped remainder to be blue and all of `over` to be red. This should hold, because `collectDirty` gathers rectangles and clears the marks, so the drawing itself probably goes by area and not by which view was dirty.

For the single-pixel checks, the areas follow from the view rectangles. The red picture in the container fills (60, 30) to (80, 50). Today its first and last pixels are checked, and a hole between them would pass. A helper, `filled`, walks an area and returns a `testing::AssertionResult` that names the first wrong pixel with its actual and wanted colour. Each new area contains the pixel that was sampled before, with the same tolerance, so no check is lost. That includes the tolerance of 3 on the half-transparent picture.

The blue of the container needs more than one rectangle, because its children sit inside it. I use four strips that avoid the children: above them, to their left, between them, and along the bottom up to the overhanging picture at x = 140. If a child were drawn one pixel too wide on a side that borders a strip, a strip would catch it. The old check at (80, 50) falls inside the third strip.

Text and clipping share a gap. The comment says the text leaves no light pixels outside its box, but the code only counts lit pixels inside the box and reads one black pixel at (2, 102). I read the colour of the untouched corner (0, 0) and require it above, to the left and to the right of the container, down to y = 100 where the text box starts. I do not spell out that colour, because what an empty frame holds is not the point here. The existing check that (155, 85) is not green stays, so the untouched colour cannot itself be green on that side without a failure.

The idle pass deserves a stronger check than one changed pixel. Whatever partial redraws leave in the back buffer should match what `render` draws from the same views. I take all pixels with `pixelsOf` after the idle pass, render the whole frame, and compare with `samePixels`. This catches a clip that is off by one or a background left uncleared without my having to guess where it would show.

In the redraw test this comparison has to come last. The test counts how often `middle` is drawn and compares the count with `middleDraws`, and a whole redraw in between would raise the count and break those checks. After the final idle pass no count is read any more, so a `render` there is harmless. It also covers the scattered rectangles that were invalidated, which so far are only assumed to leave nothing wrong behind.

The PNG part is the thinnest. The resource test opens a 4 by 2 frame, adds no view, writes it out, and later checks that the bitmap is loaded and 4 wide. A writer that lost every colour, or a decoder that swapped red and blue, would pass. I give that frame a picture with a red upper row and a green lower row, check the height as well, draw the found bitmap into a second frame and require both rows to come back.

The first test already has a richer picture on its frame, with opaque colours, a blend and antialiased text, so I also send that one through a PNG and compare every pixel. Both tests then need the same steps of writing, reading and deleting the folder, so these move into `pngOf`, which also requires `writePNG` to succeed. `frameShowing` does the other shared part, drawing one picture into a frame of its own.

`frameShowing` takes the size from the caller and not from the bitmap. If decoding fails, the bitmap has no usable size, and I would rather have a normal frame that lacks the expected colours than an empty frame whose checks loop over nothing. For the same reason `samePixels` first compares the number of pixels, so frames with different pixel counts fail with a message instead of reading past the end.

Reference counts need some care. A view keeps its own reference to its background, so the tests drop theirs once they are done with a picture, and the blue picture can be let go right after it is handed to `under`. `samePixels` uses `near` with its default tolerance of 2, not exact equality, because a trip through a PNG or a repeated blend may round a channel by one. That is still far below the difference between any two of the colours these tests draw side by side.

@@ -14,6 +14,67 @@
 const CColor kGreen{0, 255, 0, 255};
 const CColor kBlue{0, 0, 255, 255};
 const CColor kYellow{255, 255, 0, 255};
+
+std::string rgba(CColor c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+}
+
+testing::AssertionResult wrongPixel(int x, int y, CColor actual, CColor wanted) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgba(actual)
+                                       << ", not " << rgba(wanted);
+}
+
+// Every pixel of the area has the colour; a failure names the first one that has not.
+testing::AssertionResult filled(const CFrame* frame, const CRect& area, CColor color,
+                                int tolerance = 2) {
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+        for (int x = static_cast<int>(area.left); x < area.right; ++x) {
+            const CColor actual = frame->getPixel(x, y);
+            if (!near(actual, color, tolerance)) return wrongPixel(x, y, actual, color);
+        }
+    return testing::AssertionSuccess();
+}
+
+// All pixels of the frame, row by row.
+std::vector<CColor> pixelsOf(const CFrame* frame) {
+    std::vector<CColor> pixels;
+    for (int y = 0; y < frame->getHeight(); ++y)
+        for (int x = 0; x < frame->getWidth(); ++x) pixels.push_back(frame->getPixel(x, y));
+    return pixels;
+}
+
+testing::AssertionResult samePixels(const CFrame* frame, const std::vector<CColor>& wanted) {
+    const std::vector<CColor> actual = pixelsOf(frame);
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, not " << wanted.size();
+    const int width = static_cast<int>(frame->getWidth());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (!near(actual[i], wanted[i]))
+            return wrongPixel(at % width, at / width, actual[i], wanted[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A frame of the given size, already drawn, that shows only the picture. Release with forget().
+CFrame* frameShowing(CBitmap* picture, int w, int h) {
+    CFrame* frame = guitest::offscreenFrame(w, h);
+    guitest::attach(frame, new CView(CRect(0, 0, w, h)))->setBackground(picture);
+    frame->render();
+    return frame;
+}
+
+// The bytes of the PNG file that the frame writes.
+std::string pngOf(const CFrame* frame) {
+    const std::string folder = makeTempFolder("zek2gui");
+    EXPECT_TRUE(frame->writePNG(folder + "/p.png"));
+    const std::string png = readWhole(folder + "/p.png");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return png;
+}
 } // namespace
 
 TEST(GuiRender, TreeOfViewsWithBitmapsAlphaAndTextRendersToMatchingPixels) {
@@ -55,26 +116,46 @@
     guitest::attach(frame, text);
 
     frame->render();
-    EXPECT_TRUE(near(frame->getPixel(60, 30), kRed));
-    EXPECT_TRUE(near(frame->getPixel(79, 49), kRed));
-    EXPECT_TRUE(near(frame->getPixel(80, 50), kBlue));
-    EXPECT_TRUE(near(frame->getPixel(95, 35), kGreen));
-    EXPECT_TRUE(near(frame->getPixel(115, 35), kYellow));
-    EXPECT_TRUE(near(frame->getPixel(65, 70), CColor(128, 0, 128, 255), 3));
-    EXPECT_TRUE(near(frame->getPixel(145, 85), kGreen));
+    EXPECT_TRUE(filled(frame, CRect(60, 30, 80, 50), kRed));
+    EXPECT_TRUE(filled(frame, CRect(90, 30, 100, 40), kGreen));
+    EXPECT_TRUE(filled(frame, CRect(110, 30, 120, 40), kYellow));
+    EXPECT_TRUE(filled(frame, CRect(60, 60, 80, 80), CColor(128, 0, 128, 255), 3));
+    EXPECT_TRUE(filled(frame, CRect(140, 80, 150, 100), kGreen));
+    // The container's own colour shows around its children, up to its edges.
+    for (const CRect& area : {CRect(50, 20, 150, 30), CRect(50, 30, 60, 100),
+                              CRect(80, 40, 150, 80), CRect(60, 80, 140, 100)})
+        EXPECT_TRUE(filled(frame, area, kBlue));
     EXPECT_FALSE(near(frame->getPixel(155, 85), kGreen)); // outside the container: clipped
     // The text leaves light pixels inside its box and none outside it.
     int lit = 0;
     for (int x = 60; x < 140; ++x)
         for (int y = 100; y < 120; ++y) lit += frame->getPixel(x, y).red > 128;
     EXPECT_GT(lit, 20);
-    EXPECT_TRUE(near(frame->getPixel(2, 102), kBlackCColor));
+    EXPECT_TRUE(filled(frame, CRect(2, 102, 10, 118), kBlackCColor));
+    // Around the container, down to the text box, the frame stays untouched.
+    const CColor bare = frame->getPixel(0, 0);
+    for (const CRect& area :
+         {CRect(0, 0, 200, 20), CRect(0, 20, 50, 100), CRect(150, 20, 200, 100)})
+        EXPECT_TRUE(filled(frame, area, bare));
 
     // A change shows only after the idle pass redraws the dirty view.
     off->setValue(1.0f);
-    EXPECT_TRUE(near(frame->getPixel(95, 35), kGreen));
+    EXPECT_TRUE(filled(frame, CRect(90, 30, 100, 40), kGreen));
     frame->idle(1000);
-    EXPECT_TRUE(near(frame->getPixel(95, 35), kYellow));
+    EXPECT_TRUE(filled(frame, CRect(90, 30, 100, 40), kYellow));
+
+    // The idle pass leaves what a whole redraw draws.
+    const std::vector<CColor> afterIdle = pixelsOf(frame);
+    frame->render();
+    EXPECT_TRUE(samePixels(frame, afterIdle));
+
+    // The frame's PNG, read back and drawn, shows the same pixels.
+    const std::string png = pngOf(frame);
+    auto* written = new CBitmap(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+    CFrame* copy = frameShowing(written, 200, 120);
+    EXPECT_TRUE(samePixels(copy, afterIdle));
+    copy->forget();
+    written->forget();
 
     red->forget();
     states->forget();
@@ -97,13 +178,17 @@
     CFrame* frame = guitest::offscreenFrame(400, 300);
     CBitmap* red = guitest::solidBitmap(20, 20, kRed, kRed);
     CBitmap* green = guitest::solidBitmap(20, 20, kGreen, kGreen);
+    // As large as the overlapping views, so that their pictures overlap too.
+    CBitmap* wideRed = guitest::solidBitmap(40, 40, kRed, kRed);
+    CBitmap* wideGreen = guitest::solidBitmap(40, 40, kGreen, kGreen);
     auto* topLeft = guitest::attach(frame, new CountingView(CRect(0, 0, 20, 20)));
     auto* middle = guitest::attach(frame, new CountingView(CRect(190, 140, 210, 160)));
     auto* bottomRight = guitest::attach(frame, new CountingView(CRect(380, 280, 400, 300)));
     // Two views overlapping each other, dirtied together: one redraw covers both.
     auto* under = guitest::attach(frame, new CountingView(CRect(300, 20, 340, 60)));
     auto* over = guitest::attach(frame, new CountingView(CRect(320, 40, 360, 80)));
-    for (CountingView* v : {topLeft, middle, bottomRight, under, over}) v->setBackground(red);
+    for (CountingView* v : {topLeft, middle, bottomRight}) v->setBackground(red);
+    for (CountingView* v : {under, over}) v->setBackground(wideRed);
     frame->render();
     const int middleDraws = middle->draws;
 
@@ -115,18 +200,29 @@
     bottomRight->setDirty(true);
     frame->idle(1000);
     EXPECT_EQ(middle->draws, middleDraws);
-    EXPECT_TRUE(near(frame->getPixel(10, 10), kGreen));
-    EXPECT_TRUE(near(frame->getPixel(390, 290), kGreen));
-    EXPECT_TRUE(near(frame->getPixel(200, 150), kRed));
+    EXPECT_TRUE(filled(frame, CRect(0, 0, 20, 20), kGreen));
+    EXPECT_TRUE(filled(frame, CRect(380, 280, 400, 300), kGreen));
+    EXPECT_TRUE(filled(frame, CRect(190, 140, 210, 160), kRed));
 
     // Overlapping changes draw the upper view last, as a whole redraw does.
-    under->setBackground(green);
+    under->setBackground(wideGreen);
     under->setDirty(true);
     over->setDirty(true);
     frame->invalidRect(CRect(0, 290, 10, 300));
     frame->idle(1100);
-    EXPECT_TRUE(near(frame->getPixel(330, 50), kRed));
-    EXPECT_TRUE(near(frame->getPixel(305, 25), kGreen));
+    EXPECT_TRUE(filled(frame, CRect(320, 40, 360, 80), kRed));
+    EXPECT_TRUE(filled(frame, CRect(300, 20, 340, 40), kGreen));
+    EXPECT_TRUE(filled(frame, CRect(300, 40, 320, 60), kGreen));
+
+    // The lower view changing alone stays below the upper one.
+    CBitmap* wideBlue = guitest::solidBitmap(40, 40, kBlue, kBlue);
+    under->setBackground(wideBlue);
+    wideBlue->forget();
+    under->setDirty(true);
+    frame->idle(1150);
+    EXPECT_TRUE(filled(frame, CRect(320, 40, 360, 80), kRed));
+    EXPECT_TRUE(filled(frame, CRect(300, 20, 340, 40), kBlue));
+    EXPECT_TRUE(filled(frame, CRect(300, 40, 320, 60), kBlue));
     EXPECT_EQ(middle->draws, middleDraws);
 
     // Many scattered changes beyond what the frame keeps apart still all show.
@@ -134,10 +230,17 @@
     middle->setBackground(green);
     middle->setDirty(true);
     frame->idle(1200);
-    EXPECT_TRUE(near(frame->getPixel(200, 150), kGreen));
+    EXPECT_TRUE(filled(frame, CRect(190, 140, 210, 160), kGreen));
+
+    // All the passes together leave what a whole redraw draws.
+    const std::vector<CColor> afterIdle = pixelsOf(frame);
+    frame->render();
+    EXPECT_TRUE(samePixels(frame, afterIdle));
 
     red->forget();
     green->forget();
+    wideRed->forget();
+    wideGreen->forget();
     frame->forget();
 }
 
@@ -145,13 +248,11 @@
     static std::string asked;
     static std::string png;
     {
-        CFrame* frame = guitest::offscreenFrame(4, 2);
-        const std::string folder = makeTempFolder("zek2gui");
-        frame->writePNG(folder + "/p.png");
-        png = readWhole(folder + "/p.png");
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        CBitmap* halves = guitest::solidBitmap(4, 2, kRed, kGreen);
+        CFrame* frame = frameShowing(halves, 4, 2);
+        png = pngOf(frame);
         frame->forget();
+        halves->forget();
     }
     setBitmapResourceProvider(
         [](const char* name, const char* type, const uint8_t** data, size_t* size) {
@@ -173,6 +274,11 @@
     EXPECT_EQ(asked, "bmp10064.png");
     EXPECT_TRUE(found->isLoaded());
     EXPECT_EQ(found->getWidth(), 4);
+    EXPECT_EQ(found->getHeight(), 2);
+    CFrame* shown = frameShowing(found, 4, 2);
+    EXPECT_TRUE(filled(shown, CRect(0, 0, 4, 1), kRed));
+    EXPECT_TRUE(filled(shown, CRect(0, 1, 4, 2), kGreen));
+    shown->forget();
     auto* missing = new CBitmap(123);
     EXPECT_EQ(asked, "bmp00123.png");
     EXPECT_FALSE(missing->isLoaded());
